The browse road test promises that leaving the screen through 退出 gives the menus back, but it only checks that at least one menu is enabled afterwards. A clinic could come back to a mostly locked menu bar and the test would still pass. After leaving, the lockable menus should match what the run mode allows, and the browse command should open the screen again.

The last check of the test calls anyMenuEnabled(), which walks startup::lockableMenus() and is satisfied by the first menu that programWindow() reports as enabled. That is the right question while the screen is open, where the answer must be false, because a false answer covers the whole list. Once the screen has been left, the same function asks far too little. EXPECT_TRUE(anyMenuEnabled()) holds as soon as one menu is back, whichever one it is, so the check does not prove that the menus were given back.

Suppose leaving the screen enables some other menu but keeps zycxll locked, although the run mode allows it. Today anyMenuEnabled() returns true and the test passes, yet the user cannot reach the browse screen a second time. With a comparison against the run mode, the result is a list holding "zycxll", and the check against an empty QStringList fails and names that menu. The opposite fault is also caught: a menu that the run mode does not allow but that comes back enabled is listed too, whereas today it would even help the check to pass.

The expected state already has an owner. startup::menusToUnlock gives the menus that unlocking enables in a given run mode, and startup::runMode() gives the current mode. I compare each lockable menu with that answer instead of writing menu names into the test, which would have to follow every change to the menu bar. I also prefer this to remembering which menus were enabled before the screen opened, because a wrong state at that point would then become the expectation. Collecting the mismatched names, rather than returning a bool, makes a failure readable. I go through lockableMenus() and use contains, so the order in which menusToUnlock lists its names does not matter.

One edge case remains: if the run mode allowed no menu at all, a fully locked bar would match it and the comparison would pass. For that reason EXPECT_TRUE(anyMenuEnabled()) stays beside the new check.

An enabled menu is still only a flag, so the test should also use the command the clinic uses. Triggering zycxll0 once more does nothing if the action is disabled, and a lookup of Frmzyll then finds no screen, because the first one has just been confirmed deleted. ASSERT_TRUE stops the test there, before click would search a null screen. The second screen must lock the menus again, delete itself on Cmdexit and leave the same menu state as the first, which pins down that giving the menus back works more than once. I do not repeat the grid and detail checks on it, since this part is only about the menus. The dictionary rebuild probably runs again before the second screen opens, and nothing here depends on its result.

@@ -46,6 +46,18 @@
         Modulanxia::shutdown();
         ds::setProgramFolder(QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The lockable menus that are not as the run mode wants them while no screen is open: locked
+    // though it allows them, or enabled though it does not.
+    static QStringList menusNotAsAllowed()
+    {
+        const QStringList allowed = startup::menusToUnlock(startup::runMode());
+        QStringList wrong;
+        for (const QString &menu : startup::lockableMenus()) {
+            if (programWindow()->isMenuEnabled(menu) != allowed.contains(menu))
+                wrong.append(menu);
+        }
+        return wrong;
     }
     static bool anyMenuEnabled()
     {
@@ -102,4 +114,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(screen.isNull());
     EXPECT_TRUE(anyMenuEnabled());
+    EXPECT_EQ(menusNotAsAllowed(), QStringList());
+
+    // The command works again: it opens a new screen, which locks the menus and gives them back
+    // as the first one did.
+    programWindow()->findChild<QAction *>("zycxll0")->trigger();
+    screen = programWindow()->findChild<browse::Frmzyll *>("Frmzyll");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(anyMenuEnabled());
+    click("Cmdexit");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(menusNotAsAllowed(), QStringList());
 }
